The copy key does nothing of its own in the list view. A key that OnKeyDown does not consume goes on to the underlying view, so a user who selects several rows cannot rely on getting all their names. Pressing the platform's copy key should put the first-column text of every selected row on the clipboard, one per line, from top to bottom, in any view style. This replaces whatever the view copies by itself when rows are selected. An OnKeyDown handler that consumes the key still wins. In-place editing and a list without a selection stay as they are.

At present keyPressing does two things. It clears RightClicked, and it returns the result of OnKeyDown, or false when no handler is set. A false answer means that the key is not consumed and goes on to the view. So the copy key has no meaning in this class, and what lands on the clipboard is decided by the Qt item view below it.

That default does not fit a list with a multiple selection. As I know Qt's QAbstractItemView, it answers the copy key with the display text of the current index only. Take three rows with the captions a.png, b.png and c.png, with rows 0 and 2 selected and the focus on row 2. With no handler, keyPressing returns false, and the clipboard probably receives just c.png. In the report view the current index may even lie in another column, in which case the user gets a cell that is not the name at all.

The class already has what it needs to do better. ItemIndex gives the first selected row or -1, and GetNextItem with sdAll and isSelected gives the next selected row after a given one, or -1. A loop over these two visits the selected rows in ascending order and ends by itself, because each call starts after the previous row. In the example it visits row 0, then row 2, then gets -1, and the joined text is a.png, a newline, and c.png. Neither call depends on the view style, so icons, list and report give the same text.

I considered copying whole rows in the report view, with the columns separated by tabs. That suits a spreadsheet, but it makes the common case worse, where somebody wants one name to paste into a dialog or a message. The result would also change with the view style for the same selection. The caption alone is predictable, and for a single selected row it is exactly the name.

The caption is the first column, and SetItemCaption already writes to that column with a literal 0. Copying has to read the same column, so I give the number one name, CaptionColumn, and use it in both places. SetItemCaption keeps its behaviour, because the value is still 0. For reading I take Qt::DisplayRole rather than Qt::EditRole, since the user expects the text that is on the screen.

The order inside keyPressing matters. RightClicked must still be cleared first, before any handler runs, so that a selection moved by key is not taken for a right click. Next comes OnKeyDown, and if it answers true, the method returns true and the clipboard is left alone. A program that gives the copy key a meaning of its own, such as copying the files themselves, therefore keeps it. Only a key that the handler declines is tested for copying. The existing comment says that a key counts as handled only if a handler answers true, which is no longer correct, so it has to go.

For the test itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. The binding differs between platforms, and some of them have more than one key for it. Every key that does not match still yields false when the handler is missing or declines it, so arrows, letters and the rest reach the view as they do today.

Two cases should keep their present result. While a caption is being edited in place, the copy key belongs to the text in the editor. The editor probably receives the key before the list does, but checking IsEditing is cheap and makes the rule independent of how the event travels. With no row selected there is nothing to collect, so the helper returns false without touching the clipboard, and the view treats the key as before. That keeps an earlier clipboard text from being overwritten with an empty string by this class.

When at least one row is selected, keyPressing returns true. This is necessary, because otherwise the view would handle the key afterwards and could replace the joined text with the text of its current index. A row with an empty caption contributes an empty line, so the number of lines matches the number of selected rows. One thing remains to be checked: if the main window defines a shortcut for the same key, that shortcut probably fires before the list sees the key press, and then its meaning stays in force.

A test should select two separated rows in a multi-select list, send the copy key and compare the clipboard with both captions joined by a newline. It should repeat this in the report view, to show that no other column gets in. Further cases are a handler that answers true, where a clipboard text set beforehand must survive, and a handler that answers false, where the captions must arrive. A last case calls keyPressing with nothing selected and expects false and an untouched clipboard.

@@ -3,12 +3,17 @@
  * styles are held in fields here; most setters run RecreateWnd, which clears the rows, hands every
  * style to the widget and lets a derived class set up its columns in CreateWnd. The widget's
  * signals are connected in the constructor and passed on as the On... events. Selection changes
- * meet in ItemChanged, where RememberedIndex decides whether the item index has moved.
+ * meet in ItemChanged, where RememberedIndex decides whether the item index has moved. The copy
+ * key, unless OnKeyDown consumes it, puts the captions of the selected rows on the clipboard.
  */
 #include "browser/QuickListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +21,9 @@
 
 constexpr int DefaultWidth = 250;
 constexpr int DefaultHeight = 150;
+
+// The model column that holds a row's caption, both for renaming and for copying.
+constexpr int CaptionColumn = 0;
 
 widgets::View listViewMode(TViewStyle Style)
 {
@@ -31,6 +39,29 @@
         break;
     }
     return widgets::View::Report;
+}
+
+// The captions of the selected rows, from top to bottom. They are read in the display role, so the
+// text is the one on the screen. A row without a caption gives an empty string, which keeps one
+// entry for each selected row.
+QStringList selectedCaptions(const TCustomQuickListView& List)
+{
+    QStringList captions;
+    for (int row = List.ItemIndex(); row >= 0; row = List.GetNextItem(row, sdAll, isSelected))
+        captions.append(List.model()->index(row, CaptionColumn).data(Qt::DisplayRole).toString());
+    return captions;
+}
+
+// Puts the captions of the selected rows on the clipboard, one per line. The other columns of a
+// report are left out, so the same selection gives the same text in every view. With no row
+// selected the clipboard keeps its content and the answer is false.
+bool copySelectedCaptions(const TCustomQuickListView& List)
+{
+    const QStringList captions = selectedCaptions(List);
+    if (captions.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -234,7 +265,7 @@
     // The range is tested first, so OnChanging is asked only about rows that exist.
     if (Index < 0 || Index >= ItemCount() || !AllowItemChange(Index, ctText))
         return;
-    model()->setData(model()->index(Index, 0), Text, Qt::EditRole);
+    model()->setData(model()->index(Index, CaptionColumn), Text, Qt::EditRole);
 }
 
 bool TCustomQuickListView::AllowItemChange(int Item, TItemChange Change)
@@ -292,7 +323,14 @@
 bool TCustomQuickListView::keyPressing(QKeyEvent& event)
 {
     // Cleared before the handler runs, so a selection moved by key is not taken for a right click.
-    // The key counts as handled only if a handler is set and answers true.
     RightClicked = false;
-    return OnKeyDown && OnKeyDown(*this, event);
-}
+    // The handler comes first, so a program that gives the copy key its own meaning keeps it.
+    if (OnKeyDown && OnKeyDown(*this, event))
+        return true;
+    // While a caption is edited in place, the copy key belongs to the text in the editor.
+    if (!event.matches(QKeySequence::Copy) || IsEditing())
+        return false;
+    // Once the captions are copied the key must not go on, because the view would answer it too and
+    // could replace them with the text of its current item.
+    return copySelectedCaptions(*this);
+}
